A batched row update on a single output row with many terms always goes to the SIMD kernel that folds at most four terms a call. The kernel table also offers a kernel for long runs that folds up to 32 terms a call, but `axpy_rows_batch` never picks it. A long one-row product therefore loads and stores its output row far more often than it needs to. Select the long-run kernel for one-row updates of more than four terms, for both f32 and f64. Results must stay the same bit for bit, and updates of several rows should keep the kernel they use today.

The fault is in kernel selection, not in arithmetic. `axpy_rows_batch` checks its extents, takes one kernel through `kernel_row(Rows<T>::axpy_rows_batch)`, and passes `AXPY_ROWS_BATCH_KERNEL_TERMS` as the group size to `fallback::run_axpy_rows_batch`. That constant is 4, so each call receives at most four terms, however many the caller supplies. The comment above the selection says that the kernels fold at most that many terms per call, which holds for only one of the two kernels available.

The jostra kernel table has a second row for this operation, `axpy_rows_fold_f32` and `axpy_rows_fold_f64`. It is documented as the same fold with up to `AXPY_ROWS_FOLD_KERNEL_TERMS` terms a call, which is 32, and its header names the one-row product as the intended use. `Rows<float>` and `Rows<double>` have no entry for it, so this code cannot reach it. Nothing computes a wrong value today, but the selection takes the short-run kernel exactly where the long-run one is meant to be used.

Each call has to read the output row and write it back at least once. The gain should come from fewer passes over that row: the long-run kernel is described as working in passes of eight terms, against four in the short-run kernel. I have no measurements, so I treat this as the expected effect and not as a figure to quote.

One-row updates do occur in the program. The matrix dispatch code calls `Scalar<T>::axpy_rows_batch` with `rows` equal to 1 and a variable batch, while the generic matrix kernel passes a whole panel of rows. How long the dispatch batches get in practice still has to be checked there. The selection should be right for whatever length arrives.

I limit the long-run kernel to `rows == 1`. The table would accept more rows, but the kernel is described as passing over each row in turn, whereas the four-term kernel can probably share its loads of `x` between several rows. Switching multi-row updates without measuring them could make them slower, so they keep both their kernel and their group size of 4.

The simplest version would swap the kernel and the constant together whenever there is one row. Then a batch of three terms, or a remainder of three after a full group, would also go to the long-run kernel, which is meant for long runs. I would rather choose per group, since the lambda already receives `terms`: more than four terms go to the long-run kernel, and four or fewer go to the short-run one. Both rows have the type `AxpyRowsBatchKernel<T>*`, so the argument list does not change.

Take one row and `batch` = 40. Today the groups start at terms 0, 4, 8 and so on up to 36, which makes ten kernel calls of four terms each. With the new selection the group size is 32, so the first call folds terms 0 to 31 and the second folds terms 32 to 39. Both groups hold more than four terms, so both use the long-run kernel.

Now take one row and `batch` = 35. Today that is eight calls of four terms and a ninth of three. The new selection makes one long-run call of 32 terms, and the remaining three terms go to the short-run kernel. With `batch` = 4 there is one short-run call before and after. With three rows and `batch` = 40 there are still ten calls of four terms.

The results have to keep their bits. Each element is one chain of fused multiply-adds in term order, and a new group continues from the value the previous group stored. Storing and reloading a value of the same type does not round it, so moving the group boundaries does not change the chain. If a kernel answers an error, the shared run function redoes the update from the first term not yet folded, and that position does not depend on which kernel was called.

The selection should still load the active table once per call. Calling `kernel_row` twice would load it twice, so a small helper reads the table once and takes both rows from it. When the table is null both pointers are null, and `use_kernel` is false as before. When the long-run pointer is null, the group size stays 4, so no group exceeds four terms and the null pointer is never selected. The existing static assertion guards against groups of zero terms. I add a second one requiring the long-run limit to exceed the short-run limit, because otherwise the long-run kernel would never be picked.

Two comments need correcting along with the code. The opening description says that a call reads the row of its operation, and it should mention that the batched update reads two. The comment in `axpy_rows_batch` should say that the group size depends on the kernels chosen, while keeping the reason for grouping, which is that no term may be dropped. The extent checks, the silent return on extents that do not fit, and the function's signature stay as they are.

A test should compare `axpy_rows_batch` bit for bit with a plain `std::fma` chain, for f32 and f64, with one row and with several. The useful batch sizes sit around the boundaries: 4, 5, 32, 33, 36, 37 and 40. An `x_stride` larger than `cols` would also catch a wrong offset at the start of the second group, and the ISA cap for tests lets one processor cover each family it supports. Such a test passes under the present code too, so it protects the results but does not prove which kernel ran. That would need a benchmark of a long one-row update.

@@ -2,11 +2,12 @@
 // portable loops and redo paths.
 //
 // Selection is one relaxed load of the processor feature cache per call: the
-// active kernel table, then the row of the operation for the element type.
-// A null table or row means no kernel and runs the portable loop. What
-// follows the selection (portable loop, or kernel and redo on its error
-// code) is fallback::run_*, shared with the tests that drive it with
-// stand-in kernels.
+// active kernel table, then the row of the operation for the element type
+// (two rows for the batched row update, which has one kernel for short and
+// one for long runs of terms). A null table or row means no kernel and runs
+// the portable loop. What follows the selection (portable loop, or kernel
+// and redo on its error code) is fallback::run_*, shared with the tests that
+// drive it with stand-in kernels.
 #include "sorn_ops/domain/scalar/impls.hpp"
 
 #include <expected>
@@ -36,6 +37,7 @@
   static constexpr auto axpy = &KernelTable::axpy_f32;
   static constexpr auto axpy_rows = &KernelTable::axpy_rows_f32;
   static constexpr auto axpy_rows_batch = &KernelTable::axpy_rows_batch_f32;
+  static constexpr auto axpy_rows_fold = &KernelTable::axpy_rows_fold_f32;
   static constexpr auto tiled_gemm = &KernelTable::tiled_gemm_f32;
 };
 template <>
@@ -44,6 +46,7 @@
   static constexpr auto axpy = &KernelTable::axpy_f64;
   static constexpr auto axpy_rows = &KernelTable::axpy_rows_f64;
   static constexpr auto axpy_rows_batch = &KernelTable::axpy_rows_batch_f64;
+  static constexpr auto axpy_rows_fold = &KernelTable::axpy_rows_fold_f64;
   static constexpr auto tiled_gemm = &KernelTable::tiled_gemm_f64;
 };
 
@@ -54,8 +57,47 @@
   return table != nullptr ? table->*row : nullptr;
 }
 
-// Groups of zero terms would never advance through a batch.
+// Groups of zero terms would never advance through a batch, and a long-run
+// kernel that takes no more terms than the short-run one would never be
+// called.
 static_assert(simd::AXPY_ROWS_BATCH_KERNEL_TERMS >= 1);
+static_assert(simd::AXPY_ROWS_FOLD_KERNEL_TERMS > simd::AXPY_ROWS_BATCH_KERNEL_TERMS);
+
+// The kernels of one batched row update. `batch` folds up to
+// AXPY_ROWS_BATCH_KERNEL_TERMS terms a call, `fold` up to
+// AXPY_ROWS_FOLD_KERNEL_TERMS. Both continue the same fma chain per element
+// in term order, so the choice between them changes no bit of the result.
+// Both are null when portable code runs; `fold` alone is null for an update
+// that stays with `batch` throughout.
+template <class T>
+struct BatchKernels {
+  using Kernel = simd::AxpyRowsBatchKernel<T>*;
+
+  Kernel batch = nullptr;
+  Kernel fold = nullptr;
+
+  // The most terms one call may be handed.
+  std::size_t group() const {
+    return fold != nullptr ? simd::AXPY_ROWS_FOLD_KERNEL_TERMS : simd::AXPY_ROWS_BATCH_KERNEL_TERMS;
+  }
+
+  // The kernel for a group of `terms` terms, at most group(): a short batch
+  // or a short remainder of a long one goes to `batch`.
+  Kernel for_terms(std::size_t terms) const {
+    return terms > simd::AXPY_ROWS_BATCH_KERNEL_TERMS ? fold : batch;
+  }
+};
+
+// The active family's kernels for a batched update of `rows` rows, from one
+// load of the table. The long-run kernel is meant for the one-row product;
+// updates of several rows keep the short-run kernel.
+template <class T>
+BatchKernels<T> batch_kernels(std::size_t rows) {
+  const KernelTable* table = simd::active_kernels();
+  if (table == nullptr) return {};
+  return {.batch = table->*Rows<T>::axpy_rows_batch,
+          .fold = rows == 1 ? table->*Rows<T>::axpy_rows_fold : nullptr};
+}
 
 // An equality precondition on slice lengths: the report carries the text and
 // both lengths, the one named first in the text on the left.
@@ -180,14 +222,15 @@
   const simd::AxpyRowsBatchExtents verdict =
       simd::check_axpy_rows_batch_extents(alphas.size(), x.size(), out.size(), stride, x_stride, rows, batch, cols);
   if (verdict.empty || verdict.invalid) return;
-  // The kernels fold at most AXPY_ROWS_BATCH_KERNEL_TERMS terms per call; a
-  // larger batch is handed over in consecutive groups so that no term is
-  // dropped, and the result is the one fma chain per element the portable
-  // loop computes.
-  const auto kernel = kernel_row(Rows<T>::axpy_rows_batch);
+  // The kernels fold at most kernels.group() terms per call; a larger batch
+  // is handed over in consecutive groups so that no term is dropped, and the
+  // result is the one fma chain per element the portable loop computes. Each
+  // group goes to the kernel made for its number of terms.
+  const BatchKernels<T> kernels = batch_kernels<T>(rows);
   fallback::run_axpy_rows_batch<T>(
-      alphas, x, out, stride, x_stride, rows, batch, cols, simd::AXPY_ROWS_BATCH_KERNEL_TERMS, kernel != nullptr,
+      alphas, x, out, stride, x_stride, rows, batch, cols, kernels.group(), kernels.batch != nullptr,
       [&](std::span<const T> group_alphas, std::span<const T> group_x, std::size_t terms) {
+        const auto kernel = kernels.for_terms(terms);
         return kernel(group_alphas.data(), group_alphas.size(), group_x.data(), group_x.size(), out.data(),
                       out.size(), stride, x_stride, rows, terms, cols);
       });
